Screens attached together can end up with the same name. Two called "screen" beside one called "screen 1" give "screen 1" twice, and two system names differing only in characters the settings cannot hold also come out alike. The menu then offers two entries with the same name, and a remembered choice does not say which screen was meant. Each screen in a set needs its own name; sets without such a clash keep today's names.

ScreenNames decides whether a name needs a number by comparing the raw ScreenInfo names, but what it returns is the result of keyPart, with a number appended where the raw name repeats. Nothing compares the finished names with each other. These names are both what the menu shows and what the settings keep, so two equal names leave a stored choice ambiguous. The lookup of a stored choice probably takes the first match, in which case the window would go to the wrong screen.

There are two ways to reach a duplicate. With screens named screen, screen and screen 1, the first two are numbered to "screen 1" and "screen 2", while the third is unique in its raw form and stays "screen 1", so the first and the third coincide. With A=1 and A_1, each raw name occurs once, so neither gets a number, yet keyPart turns both into "A_1". The cause is the same in both cases: uniqueness is checked on the input and not on the output.

I therefore convert all the names with keyPart first and count repeats among the converted parts. A part that occurs once is returned as it is. A repeated part gets the lowest number, from 1, whose result is neither one of the parts nor a name already given. That is enough to make the whole list distinct: a numbered name avoids the names before it, and because it avoids every part, it cannot coincide with an unnumbered name that comes later. Merely switching the existing count to converted names would mend A=1 and A_1 but leave the clash with screen 1. Numbering every screen would also give distinct names, but it would change the names of ordinary sets, and choices are stored under keys built from those names.

With the new lines, screen, screen, screen 1 gives "screen 2", "screen 3", "screen 1": the screen that really has that name keeps it, and the two others skip number 1. A=1 and A_1 give "A_1 1" and "A_1 2". The everyday case DP-1, screen, screen still gives "DP-1", "screen 1", "screen 2", because number 1 is free for the first repeat and taken for the second. The search for a number always ends, since the parts and the given names are finite. The address comparison that counted earlier screens is no longer needed, as the names already given serve that purpose.

One consequence is worth knowing: a set that used to clash now has different names, so its settings key differs as well, and a choice stored for it earlier is not found. The teacher picks the screen once more, which I accept because the old value could not tell the two screens apart. A test should pin down both clashing sets with their exact names, the same sets in another order to check that the names stay distinct, and the DP-1 example to show that ordinary numbering does not move.

@@ -16,7 +16,25 @@
 
 namespace {
 
-// A name as one line of the settings, which "=" would cut.
+// PART with the lowest number, from 1, that makes it differ from every one of the parts and from
+// every name already given.
+std::string numbered(const std::string &part, const std::vector<std::string> &parts,
+    const std::vector<std::string> &given)
+{
+    const auto in = [](const std::vector<std::string> &texts, const std::string &text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    int number = 1;
+    std::string name = part + " " + std::to_string(number);
+    while (in(parts, name) || in(given, name)) {
+        ++number;
+        name = part + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// A name as one line of the settings, which "=" would cut. Different names can come out the same:
+// "A=1" and "A_1" both give "A_1".
 std::string keyPart(std::string_view name)
 {
     std::string part(name);
@@ -43,17 +61,17 @@
 
 std::vector<std::string> ScreenNames(const std::vector<ScreenInfo> &screens)
 {
+    // Compared as the settings keep them, since that is where two must not be the same.
+    std::vector<std::string> parts;
+    for (const ScreenInfo &screen : screens) {
+        parts.push_back(keyPart(screen.name));
+    }
+    // DP-1, screen, screen give "DP-1", "screen 1" and "screen 2"; screen, screen, screen 1 give
+    // "screen 2", "screen 3" and "screen 1", as the last has that name from the system.
     std::vector<std::string> names;
-    for (const ScreenInfo &screen : screens) {
-        const std::string name = keyPart(screen.name);
-        const auto same = std::count_if(screens.begin(), screens.end(),
-            [&screen](const ScreenInfo &other) { return other.name == screen.name; });
-        // Counts the earlier screens of the same name by address, which works because the loop
-        // variable refers to the vector's own element. For DP-1, screen, screen the counts are 0,
-        // 0 and 1, giving "DP-1", "screen 1" and "screen 2".
-        const auto before = std::count_if(screens.data(), &screen,
-            [&screen](const ScreenInfo &other) { return other.name == screen.name; });
-        names.push_back(same > 1 ? name + " " + std::to_string(before + 1) : name);
+    for (const std::string &part : parts) {
+        const bool shared = std::count(parts.begin(), parts.end(), part) > 1;
+        names.push_back(shared ? numbered(part, parts, names) : part);
     }
     return names;
 }
